Several tests of the book options dialog can pass while the settings file is wrong. After OK they search for a fragment of the file or do not look at it at all, so a lost or swapped key goes unnoticed. Make these tests pin the file's complete contents after OK, and show that each of the eight fields reads and writes its own key. Leaving a changed dialog by Cancel, Escape or the close box must create no settings file where none exists, and a failed write must leave the target as it was. The program's behaviour stays the same.

The dialog's job is to turn eight fields into eight keys of a settings file, so the file is the result that matters. The present checks mostly look past it. The cleared-number test and the Main Page test each search the file for a short fragment, and the test of the second showing never opens the file at all. These are weaknesses in the tests' own logic: the condition they assert is weaker than the one they are meant to establish.

The second showing is the clearest case. It sets a caption, a web site, a main page, -20 and 100000, presses Alt+O, opens the dialog again and compares the fields. If the window kept the values in memory and wrote nothing, the second dialog would show the same list and the test would pass, although its name speaks of what the first showing wrote. Comparing the file between the two showings closes that hole.

The same list shows a second gap. Its title, author and copyright values are all empty strings. If the program wrote the author under BookTitle and the title under BookAuthor, both lines would still come out empty and nothing would differ. Only values that are all different from one another can reveal such a swap.

I therefore want one test that works with two full sets of distinct values. It writes a file with the first set, checks that every field shows its own value, fills in the second set, presses OK and compares the file with the second set. Checking the fields separately from the file matters, because a swap made both in reading and in writing would cancel out in a plain round trip.

To compare complete files without repeating the key names in every test, I add a small helper to the fixture, `fileWith`, which takes the values in the order `fields()` lists them and builds the text with the section line and CRLF endings. The same QStringList can then stand for what the dialog shows and for what the file holds. I keep the helper's key names as plain text rather than taking the program's constants, so that a mistyped constant in the program still fails a test.

Take the cleared-number test as an example. Suppose OK wrote the two zeros correctly but dropped the MainPage line. The file would still contain "FormWidth=0\r\nFormHeight=0\r\n", so the present search succeeds. Under the new comparison, the expected text has MainPage=index.html before the widths, the strings differ and the test fails. With the correct program, five empty texts, index.html, 0 and 0 give exactly the expected file.

The Main Page test behaves the same way. Today a file that consists of nothing but a line MainPage=z.gif satisfies it. The new expectation also demands the empty texts, 480 and 640 around that line. Both tests imply the fragments they searched for before, so no check is weakened by replacing the search with an equality.

The test of the reading rules needs separate care, because its file already exists and holds only four of the keys. The program documents that new keys are appended in the dialog's order, so the four missing texts belong after FormHeight and not in the places they take in a new file. The helper does not fit there, and I spell the expected text out. The check that no run of 1024 characters survives stays as it is, since it names the cut at 1023 directly.

Cancel has a gap of its own. The present test starts from an existing file and compares its bytes, which shows that the file is not rewritten. It does not show what happens when there is no file yet, and creating one with defaults on Cancel would be an easy mistake. I add a test for that state which leaves the dialog by Alt+C, by Escape and by closing it, and expects no file after each. The close box is documented to count as Cancel, and `close()` on the dialog is the direct way to exercise it.

In the existing Cancel test I also compare the fields as the dialog opens, before the loop types anything. On the second pass this shows that the text typed and then cancelled on the first pass has not been kept in the window. The expected list is the stored caption Old, empty texts for the other four and the dialog's defaults, because the file's Options section holds only Caption.

The test of a settings file that cannot be written checks the message and that no modal dialog remains, but says nothing about the target. An implementation that truncated the file before failing could report the error properly and still lose the author's settings. After the failure I expect the read-only file to hold its old bytes, and the path in the missing folder to be still absent. I also set the caption to a new value before OK, so that the old bytes cannot be explained by there being nothing to change.

The read-only case keeps its skip for effective uid 0, and the new checks sit in the same loop body after that skip, so they run only where the case itself runs. Existence is tested with `access` and F_OK, which does not open the path. `readFile` would throw on a missing file, so it is not a convenient way to assert absence.

I considered parsing the file back into keys and values instead of comparing text. That would be more tolerant, but it would hide changes in order and line endings, and it would put a second INI reader into the tests. Reading back through the program's own functions is worse still, as one wrong key name used on both sides would go unseen. Comparing bytes is simple, and a failure prints both texts.

Nothing in the program has to change, and no other test file is affected, since the helpers live in the local fixture. The values I choose contain no line breaks and no blanks at either end, so trimming on reading cannot interfere. The widths and heights are small whole numbers, which the spin fields show as plain digits, just as they already do for 480 and 640.

@@ -29,6 +29,20 @@
         settings = scratch.path("book.ini");
         w->LoadProject(project);
     }
+    // The whole settings file that holds values, given in the order fields() lists them. The key
+    // names are spelled out here, not taken from the program, so a wrong one there is noticed.
+    static std::string fileWith(const QStringList& values)
+    {
+        static const char* const keys[] = {"Caption",      "BookTitle", "BookAuthor", "CopyrightOwner",
+                                           "OwnerWebSite", "MainPage",  "FormWidth",  "FormHeight"};
+        std::string text = "[Options]\r\n";
+        int i = 0;
+        for (const char* key : keys)
+            text += std::string(key) + "=" + values.at(i++).toStdString() + "\r\n";
+        return text;
+    }
+    // Whether anything stands at path; it is not opened.
+    static bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     // The eight values in the order their keys are written, so a fresh dialog compares as one
     // list: five empty texts, index.html, 480, 640.
     static QStringList fields(const TfrmOptions* d)
@@ -68,11 +82,39 @@
         d->seFormHeight->setValue(100000);
         alt(Qt::Key_O);
     }));
-    ASSERT_TRUE(options([&](TfrmOptions* d) {
-        EXPECT_EQ(fields(d),
-                  (QStringList{"My Garden", "", "", "", "https://example.org/", "start.htm", "-20", "100000"}));
+    const QStringList written{"My Garden", "", "", "", "https://example.org/", "start.htm", "-20", "100000"};
+    // The file is compared as well: values merely kept in memory would show again just the same.
+    EXPECT_EQ(readFile(settings), fileWith(written));
+    ASSERT_TRUE(options([&](TfrmOptions* d) {
+        EXPECT_EQ(fields(d), written);
         alt(Qt::Key_C);
     }));
+    EXPECT_EQ(readFile(settings), fileWith(written));
+}
+
+// All values differ, so two keys swapped in reading or in writing show. The fields are checked
+// apart from the file, since the same swap on both sides would cancel out in a round trip.
+TEST_F(Options, EachFieldReadsAndWritesItsOwnKey)
+{
+    const QStringList stored{"Herbs",      "The Herb Book", "First Writer", "First Owner",
+                             "First Site", "herbs.htm",     "300",          "200"};
+    const QStringList typed{"Trees",       "The Tree Book", "Second Writer", "Second Owner",
+                            "Second Site", "trees.htm",     "310",           "210"};
+    scratch.write("book.ini", fileWith(stored));
+    ASSERT_TRUE(options([&](TfrmOptions* d) {
+        EXPECT_EQ(fields(d), stored);
+        d->txtCaption->setText(typed.at(0));
+        d->txtBookTitle->setText(typed.at(1));
+        d->txtBookAuthor->setText(typed.at(2));
+        d->txtCopyrightOwner->setText(typed.at(3));
+        d->txtOwnerWebSite->setText(typed.at(4));
+        d->cboMainPage->setEditText(typed.at(5));
+        d->seFormWidth->setValue(typed.at(6).toInt());
+        d->seFormHeight->setValue(typed.at(7).toInt());
+        alt(Qt::Key_O);
+    }));
+    EXPECT_EQ(readFile(settings), fileWith(typed));
+    EXPECT_TRUE(scripted.shown.isEmpty());
 }
 
 // Each field has its own reading rule, and OK then writes what was read, not what the file held.
@@ -94,7 +136,10 @@
     EXPECT_NE(text.find("Caption=" + std::string(1023, 'c') + "\r\n"), std::string::npos);
     // No run of 1024 'c' anywhere proves the cut to 1023 was also kept when writing.
     EXPECT_EQ(text.find(std::string(1024, 'c')), std::string::npos);
-    EXPECT_NE(text.find("MainPage=nowhere.htm\r\nFormWidth=480\r\nFormHeight=480\r\n"), std::string::npos);
+    // The keys the file had keep their places; the four it lacked follow them in the dialog's order.
+    EXPECT_EQ(text, "[Options]\r\nCaption=" + std::string(1023, 'c') +
+                        "\r\nMainPage=nowhere.htm\r\nFormWidth=480\r\nFormHeight=480\r\n"
+                        "BookTitle=\r\nBookAuthor=\r\nCopyrightOwner=\r\nOwnerWebSite=\r\n");
 }
 
 // A number field the author empties (or leaves at a lone sign) counts as 0:
@@ -114,8 +159,8 @@
         EXPECT_NE(QApplication::focusWidget(), d->seFormHeight);
         alt(Qt::Key_O);
     }));
-    // On failure the whole file is printed after the message.
-    EXPECT_NE(readFile(settings).find("FormWidth=0\r\nFormHeight=0\r\n"), std::string::npos) << readFile(settings);
+    // The whole file is compared, so the other six keys must have kept their defaults.
+    EXPECT_EQ(readFile(settings), fileWith(QStringList{"", "", "", "", "", "index.html", "0", "0"}));
 }
 
 // A settings file that is a FIFO or device is not read (it would block the
@@ -142,6 +187,8 @@
     // its shortcut.
     for (Qt::Key key : {Qt::Key_C, Qt::Key_Escape}) {
         ASSERT_TRUE(options([&](TfrmOptions* d) {
+            // On the second pass this also shows that the first pass's typing was not kept.
+            EXPECT_EQ(fields(d), (QStringList{"Old", "", "", "", "", "index.html", "480", "640"}));
             QTest::keyClicks(d->txtCaption, "changed");
             d->seFormWidth->setValue(999);
             if (key == Qt::Key_Escape)
@@ -153,6 +200,26 @@
     }
 }
 
+// Where there is no settings file yet, leaving a changed dialog without OK makes none.
+TEST_F(Options, CancelWithoutASettingsFileCreatesNone)
+{
+    const std::function<void(TfrmOptions*)> ways[] = {
+        [](TfrmOptions*) { alt(Qt::Key_C); },
+        [](TfrmOptions*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+        [](TfrmOptions* d) { d->close(); }, // the close box
+    };
+    for (const auto& leave : ways) {
+        ASSERT_TRUE(options([&](TfrmOptions* d) {
+            EXPECT_EQ(fields(d), (QStringList{"", "", "", "", "", "index.html", "480", "640"}));
+            QTest::keyClicks(d->txtCaption, "changed");
+            d->seFormWidth->setValue(999);
+            leave(d);
+        }));
+        EXPECT_FALSE(fileExists(settings));
+    }
+    EXPECT_TRUE(scripted.shown.isEmpty());
+}
+
 // Rows are added as b, a, then a/pics, so the combo's order follows the list rather than sorting,
 // and both index.html rows stay.
 TEST_F(Options, MainPageListsEveryRowsFileNameInListOrderWithDuplicates)
@@ -170,7 +237,7 @@
         d->cboMainPage->setCurrentIndex(1);
         alt(Qt::Key_O);
     }));
-    EXPECT_NE(readFile(settings).find("MainPage=z.gif\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(settings), fileWith(QStringList{"", "", "", "", "", "z.gif", "480", "640"}));
 }
 
 TEST_F(Options, SettingsFileThatCannotBeWrittenIsReported)
@@ -198,12 +265,22 @@
         // The settings path drops the last four characters (.hbp) and adds .ini, e.g.
         // no/such/folder/p.hbp gives no/such/folder/p.ini.
         const std::string ini = c.projectPath.substr(0, c.projectPath.size() - 4) + ".ini";
-        ASSERT_TRUE(options([&](TfrmOptions*) { alt(Qt::Key_O); })) << c.name;
+        // The caption is changed first, so a write that went through would show in the file.
+        ASSERT_TRUE(options([&](TfrmOptions* d) {
+            d->txtCaption->setText(QStringLiteral("new"));
+            alt(Qt::Key_O);
+        })) << c.name;
         // Exactly one message, naming the .ini path, and no modal left open afterwards: the
         // failure is reported once and the dialog still closes.
         ASSERT_EQ(scripted.of("message").size(), 1) << c.name;
         EXPECT_EQ(scripted.of("message")[0].text.toStdString(), "Unable to write to " + ini) << c.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        // The failed write leaves the target as it was: the old bytes, or still no file.
+        if (c.needsNonRoot) {
+            EXPECT_EQ(readFile(ini), "[Options]\r\nCaption=old\r\n") << c.name;
+        } else {
+            EXPECT_FALSE(fileExists(ini)) << c.name;
+        }
     }
 }
 
